Searching several folders at once does redundant work when the folders overlap. If one root is given twice, or lies inside another, the files they share are matched again under each root. For a query that looks into file contents, this means reading those files again, only for the repeated matches to be dropped. A search should match the entries of a shared folder under the first root that reaches it and not repeat that work for later roots. Results, their limit and the order of the roots should stay as they are, and a nested root inside a hidden folder must still be searched.

The loop in searchFiles treats every root as if it were alone. It cleans the path, sets up the walk options and per-worker buffers, and calls TreeWalk::walk, whose visitor builds a SearchEntry for each entry and asks parsed.matches about it. Nothing carries over from one root to the next except the Results object. That object drops duplicates, so the returned list is correct, but it sees a path only after the match has already been computed.

The match is the expensive part, and the comment on subfoldersFirst says so: reading a file costs far more than listing it. With roots "/data" and "/data/photos" and a query on contents, a text file "/data/photos/hit.txt" is matched during the first walk and added. The second walk then builds a new SearchEntry for it, matches it again, and hands the same path to results.add, which discards it. A file that does not match costs the same double work and leaves no trace at all.

The simplest case is the same folder given twice, perhaps spelled differently: "/data" and "/data/photos/.." both clean to "/data". Once all roots are cleaned before the loop starts, removeDuplicates handles this, and it keeps the first occurrence, so the caller's order survives. Cleaning must still happen before inHiddenFolder looks at a root, because a ".." component begins with a dot and would count as hidden. That comment therefore moves along with the cleaning into cleanedRoots.

For nested roots, the tempting shortcut is to drop any root whose path starts with another root. That is wrong here. With "/home/a" and "/home/a/.config", the first walk has skipHiddenFolders set and never enters ".config", so dropping the second root would lose its results. The same goes for a nested root that sits on a network mount or is reached through a symbolic link, since the walker does not enter either of these below a root. A path comparison alone cannot say what a walk really covered.

So I record what was covered instead of predicting it. Each worker collects the native path of every folder whose entries it has gone through, and after the walk these paths go into a set named matched. A later visitor call for a folder in that set returns true at once, without building any SearchEntry. A folder that the earlier walk skipped for whatever reason is not in the set, so it is searched normally when a later root reaches it.

When a root itself is already in matched, the whole walk can be skipped. The earlier walk went on into its subfolders, and it made the same choice about hidden folders. If the outer root lies in a hidden folder, the nested one does too, so both walks enter hidden folders. If the outer root does not, its walk skipped hidden folders, and having visited the nested root means that no hidden component lies between them. The options would come out equal, so a second walk has no further folders to offer.

The opposite order needs the check inside the visitor. With "/data/photos" first and "/data" second, the second root is not in the set, because only folders at or below "/data/photos" were recorded. Its walk still lists everything below "/data", but the visitor passes over the recorded folders and matches the rest. Returning false cannot prune a branch, because the walker takes it as a request to stop the whole walk. The repeated listing therefore remains, which I accept, since listing is the cheap part.

I could avoid even that listing by sorting the outer roots first. However, the search goes through the roots one after another and stops at the limit, so with a small limit the order decides which results come back. A caller who puts "/data/photos" before "/data" gets matches from the photos first today, and sorting would quietly change that. Keeping the given order is worth a second directory listing.

Recording costs memory, one path per visited folder or batch of a wide folder, and the usual search has a single root: the file pane, for example, searches one folder through fileSearchIn. So overlapsLaterRoot decides before each walk whether a later root can share any folder with this one. For that, one root must lie below the other, because the folder paths of a walk extend the path of its root. A single root, the last root and disjoint roots record nothing, and for them the visitor's extra cost is one lookup per call, usually in an empty set.

The comparison in liesBelow has to respect component boundaries. A bare prefix test would place "/data/photos-old" below "/data/photos", so the folder gets a trailing "/" before the comparison. The root "/" already ends in one, and adding another would make "//", which no cleaned path starts with, so that case is left alone. A false positive here would only waste some memory, but a false negative would bring the repeated matching back.

Threading stays simple. While a walk runs, matched is only read, so the workers need no lock for it. What they write goes into their own element of a vector indexed by worker number, exactly as the buffers work today, so I put both into one SearchWorker struct. The merge happens after TreeWalk::walk returns, when the helper threads it started have been joined. The vector is still created per root, so the buffers live no longer than they do now.

An interrupted walk could in principle leave a folder half matched. The path is recorded only after the loop over folder.entries has finished, so a batch that ends early is not recorded. A wide folder arrives in several batches and may be recorded after the first of them, but nobody reads the new paths until the walk is over. If the walk stops early because of the flag or a full list, the check at the top of the loop breaks before another root starts, so incomplete coverage is never relied on.

One small difference remains. A file created in a shared folder between two walks could be picked up by the second pass today, and it will not be afterwards. That second look was an accident of the overlap, and a search over a single root never offers it. I leave the duplicate check in Results alone, because it still backs the promise that each path appears once, for instance if a directory changes while it is being listed.

Tests should compare the sorted results of "/data" alone with those of both roots in either order, and expect the same set with each path reaching the sink once. A root with a nested ".config" root must still find files in the hidden folder, and "photos" beside "photos-old" must yield files from both. A repeated root in a different spelling belongs there too. These cases guard correctness; the saved reads do not show in the results, so counting file opens with a system call tracer is the direct way to confirm them.

@@ -2,7 +2,8 @@
  * Searches folder trees for entries that match a parsed query, one root after another. The walk
  * hands folders to a lambda with a worker number; matches go to Results, which drops duplicates,
  * calls the sink and enforces the limit. A full result list or a set flag ends the walk and keeps
- * later roots from starting. fileSearch runs the same search on the thread pool.
+ * later roots from starting. Where roots overlap, a shared folder is matched under the first root
+ * that reaches it. fileSearch runs the same search on the thread pool.
  */
 #include "core/FileSearch.h"
 
@@ -16,8 +17,10 @@
 #include <QtConcurrentRun>
 #include <QPromise>
 
+#include <algorithm>
 #include <dirent.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,15 @@
     QStringList m_list;
 };
 
+// What one worker of a walk keeps to itself.
+struct SearchWorker
+{
+    SearchBuffers buffers;
+    // Native paths of the folders this worker has matched, for the walks of later roots; a wide
+    // folder is added once per batch.
+    std::vector<QByteArray> folders;
+};
+
 bool inHiddenFolder(const QString &path)
 {
     // The last component counts too: for the root "/home/a/.config" the walk does not skip hidden
@@ -78,6 +90,41 @@
     return false;
 }
 
+// The roots as absolute, cleaned paths in the caller's order, each once; with no roots, the home
+// folder.
+QStringList cleanedRoots(const QStringList &roots)
+{
+    if (roots.isEmpty())
+        return {QDir::cleanPath(QDir::homePath())};
+    QStringList cleaned;
+    for (const QString &root : roots) {
+        // Cleaned before inHiddenFolder sees it: a ".." left in the path would count as a hidden
+        // folder.
+        cleaned.append(QDir::cleanPath(QDir::isAbsolutePath(root) ? root : QDir(root).absolutePath()));
+    }
+    cleaned.removeDuplicates();
+    return cleaned;
+}
+
+// Whether `path` lies below `folder`; both absolute and cleaned.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    // The separator keeps "/data/photos-old" out of "/data/photos"; "/" already ends in one.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return path.startsWith(prefix);
+}
+
+// Whether the root at `index` can share folders with one after it: either lies below the other.
+bool overlapsLaterRoot(const QStringList &roots, qsizetype index)
+{
+    const QString &root = roots.at(index);
+    return std::any_of(roots.cbegin() + index + 1, roots.cend(), [&root](const QString &later) {
+        return liesBelow(later, root) || liesBelow(root, later);
+    });
+}
+
 } // namespace
 
 QStringList searchFiles(const QString &query, const QStringList &roots, int limit, const CancellationFlag &flag,
@@ -88,35 +135,51 @@
     const SearchQuery parsed = SearchQuery::parse(query);
     if (parsed.isEmpty())
         return {};
-    QStringList scope = roots;
-    if (scope.isEmpty())
-        scope.append(QDir::homePath());
+    const QStringList scope = cleanedRoots(roots);
 
     Results results(limit, found);
-    for (const QString &root : std::as_const(scope)) {
+    // Native paths of the folders matched under earlier roots. Only read while a walk runs, so the
+    // workers need no lock.
+    QSet<QByteArray> matched;
+    for (qsizetype index = 0; index < scope.size(); ++index) {
         if (flag.isCancelled() || results.full())
             break;
-        // Cleaned before inHiddenFolder sees it: a ".." left in the path would count as a hidden
-        // folder.
-        const QString clean = QDir::cleanPath(QDir::isAbsolutePath(root) ? root : QDir(root).absolutePath());
+        const QString &root = scope.at(index);
+        // An earlier walk that visited this folder also went through its subfolders, and treated
+        // hidden ones as a walk from here would.
+        if (matched.contains(FileNames::toKernel(root)))
+            continue;
+        const bool remember = overlapsLaterRoot(scope, index);
         TreeWalk::Options options;
-        options.skipHiddenFolders = !inHiddenFolder(clean);
+        options.skipHiddenFolders = !inHiddenFolder(root);
         // Reading a file costs far more than listing it: subfolders go to other threads at once,
         // and small batches keep every thread busy in a folder of a few hundred files.
         options.subfoldersFirst = true;
         options.batchSize = 256;
-        // One element per worker, indexed by its number, so workers do not share buffers.
-        std::vector<SearchBuffers> buffers(size_t(TreeWalk::workerCount(options)));
-        TreeWalk::walk(clean, options, flag, [&](const TreeWalk::Folder &folder, int worker) {
+        // One element per worker, indexed by its number, so workers do not share what they write.
+        std::vector<SearchWorker> workers(size_t(TreeWalk::workerCount(options)));
+        TreeWalk::walk(root, options, flag, [&](const TreeWalk::Folder &folder, int number) {
+            // True goes on with the walk: false would stop all of it, not just this branch.
+            if (matched.contains(folder.path))
+                return true;
+            SearchWorker &worker = workers[size_t(number)];
             for (const TreeWalk::Entry &entry : folder.entries) {
                 if (flag.isCancelled())
                     return false;
-                SearchEntry candidate(folder.fd, entry.name, entry.type == DT_DIR, folder.path, buffers[size_t(worker)]);
+                SearchEntry candidate(folder.fd, entry.name, entry.type == DT_DIR, folder.path, worker.buffers);
                 if (parsed.matches(candidate) && !results.add(FileNames::fromKernel(candidate.path())))
                     return false;
             }
+            if (remember)
+                worker.folders.push_back(folder.path);
             return true;
         });
+        // The walk has joined its threads. If it was stopped, the check above ends the loop, so no
+        // later root relies on a folder matched in part.
+        for (const SearchWorker &worker : workers) {
+            for (const QByteArray &path : worker.folders)
+                matched.insert(path);
+        }
     }
     return results.take();
 }
